The playback detector tests claim to pin each confirmation delay to its exact value, but they only look 0.1 s before the boundary. A delay or grace period up to a tenth of a second too short would therefore pass. Please make these checks exact to the millisecond, and make sure fractional offsets land on the millisecond they name. The tests should also pin when playback starts if its evidence grows or shrinks during the wait, and show on a steady clock that the grace runs its full length, including after an interruption. The detector itself should stay unchanged.

The comment above `checkRow` says that a row must be confirming 0.1 s before its delay and active exactly at the delay, and that this pins the delay to its exact value. The second half of that claim is wrong. Two samples 0.1 s apart only prove that the change happens somewhere after the first sample and no later than the second one.

A concrete case shows the gap. Take a row whose expected delay is 10, and suppose the detector used 9.95 instead. The present lines sample `at(9.9)`, where such a detector is still confirming, and then `at(10)`, where it is active and reports `started()`. Both checks pass, although the delay is 50 ms short.

The step table has the same weakness. The video that begins confirming at 14 is sampled at 16.9 and at 17. The grace that restarts at -3560 is sampled at -3550.1 and at -3550, so a grace of 9.95 s would go through. The recovery at 39 lies a whole second inside a grace that began at 30, so it says nothing about the last moments of that grace.

The right distance is the resolution of the time type. `QDateTime` counts milliseconds, so the last moment before a boundary is one millisecond earlier, and no sample can fall between the two. I name that distance `tick` and write the boundaries as `expected.delay - tick`, `17 - tick` and `-3550 - tick`. This form also tells the reader which boundary a sample belongs to.

With that step the example comes out differently. For the expected delay of 10 the first sample is now taken at 9.999 s. A detector with a delay of 9.95 is already active there, so the comparison with "confirming" fails. A detector with a delay of 10 is still confirming at 9.999 and becomes active at 10, so a correct program passes as before.

Sampling this finely makes the conversion in `at` matter. It multiplies by 1000 and casts to `qint64`, which cuts off the fraction. The product 1.001 * 1000 is 1000.9999999999999 in double arithmetic, so `at(1.001)` yields 1000 ms instead of 1001. An offset meant to lie one millisecond past a boundary would then lie on the boundary itself.

Rounding with `qRound64` removes that error: `at(1.001)` becomes 1001 ms, while `at(16.9)` gives 16900 ms either way. The boundaries I use now happen to survive truncation, but I do not want a table to depend on which decimals multiply cleanly. Passing integer milliseconds everywhere would also work. It would mean rewriting all the offsets, though, and seconds read better next to delays that are given in seconds.

The step table is the natural form for the missing timelines, because each row states the time, the input, the state, both flags and `since`. At present `Step` and the loop that checks it live inside one test. I move them into the anonymous namespace as `Step` and `checkSteps`, with all five comparisons intact, including the one on `waitsOnTime()`. Copying the loop into each new test would be the alternative, and the copies could drift apart.

`checkSteps` takes the array by reference through a template parameter, so the tables stay plain arrays and no further header is needed. It creates its own detector, so one timeline cannot leak into the next. `Step` now holds its snapshot by value, as `Row` does, so that a table shared by a helper does not depend on the lifetime of the snapshots it was built from.

The first new timelines cover evidence that changes during one wait. The existing table changes evidence during confirmation only by switching to another family at 14, which restarts the delay. Within one family the wait should keep its beginning and take the delay of the evidence at hand. Judging by its name, the next test already covers a shortening of this kind, but I want samples on both sides of the new boundary.

In the stronger case sound begins at 0 and the inhibitor joins at 1. The state must still be confirming at 2.999 and active at 3, with `since` at 0. If the delay were counted from the change, playback would start at 4 instead. In the weaker case the inhibitor is gone at 1, so reaching 3 is no longer enough: the state is confirming at 3 and at 9.999, and active at 10. Here too `since` stays at 0, because it marks the moment when confirmation began.

The second new test follows the grace on a clock that only moves forward. In the existing table playback ends only after the clock has been set back an hour, so the ordinary ending is never seen there. The new timeline goes quiet at 20, recovers at 29.999 and goes quiet again at 31. The second grace must last until 41: still ending at 40.999, then inactive with `ended()` true. If the first interruption still counted, the state would already be inactive by 40.999.

The same timeline then plays again at 42. That playback must be confirmed for another full 10 s, so it is confirming at 51.999 and starts at 52 with `since` at 42. This separates playback that returns within the grace, which keeps `since` and does not start again, from playback that returns after it.

The detector declares its ending grace as 10 seconds, and I keep the literal number in the tables so that a changed constant shows up as a failure. The recovery in the existing table moves from 39 to 39.999, which is a stricter sample of the same rule. The comments that mention 0.1 s and the recovery at 39 have to follow. I take no sample for playback that returns exactly when the grace expires, because how the detector treats that moment still has to be checked.

@@ -15,10 +15,14 @@
 // A fixed origin lets since be compared exactly.
 const QDateTime origin(QDate(2025, 3, 4), QTime(20, 0));
 
-// Fractional seconds become milliseconds: at(16.9) is the origin plus 16900 ms.
+// The resolution of QDateTime in seconds: at(10 - tick) is the last moment before at(10).
+constexpr double tick = 0.001;
+
+// Fractional seconds become milliseconds: at(16.9) is the origin plus 16900 ms. They are rounded,
+// as a product can fall just short of its millisecond: 1.001 * 1000 is slightly less than 1001.
 QDateTime at(double seconds)
 {
-    return origin.addMSecs(qint64(seconds * 1000));
+    return origin.addMSecs(qRound64(seconds * 1000));
 }
 
 using Source = MediaPlaybackSource;
@@ -50,8 +54,8 @@
 }
 
 // Each row runs on a fresh detector starting at the origin. A row that should activate must be
-// confirming at 0 and 0.1 s before its delay, then active exactly at the delay with since at the
-// origin, which pins the delay to its exact value.
+// confirming at 0 and one tick before its delay, then active exactly at the delay with since at
+// the origin, which pins the delay to the millisecond.
 void checkRow(const Row &row)
 {
     SCOPED_TRACE(row.name);
@@ -65,7 +69,7 @@
     }
     const Expected &expected = *row.expected;
     EXPECT_EQ(stateName(first), "confirming");
-    EXPECT_EQ(stateName(detector.evaluate(row.snapshot, at(expected.delay - 0.1))), "confirming");
+    EXPECT_EQ(stateName(detector.evaluate(row.snapshot, at(expected.delay - tick))), "confirming");
     const MediaPlaybackEvaluation active = detector.evaluate(row.snapshot, at(expected.delay));
     EXPECT_TRUE(active.started());
     const MediaPlaybackContext &context = active.context;
@@ -76,6 +80,37 @@
     EXPECT_EQ(context.hasActiveOutput, expected.output);
     EXPECT_EQ(context.hasDisplaySleepAssertion, expected.inhibitor);
     EXPECT_EQ(context.isFrontmost, expected.frontmost);
+}
+
+// One evaluation of a timeline and what it must give.
+struct Step
+{
+    double second;
+    MeetingSignalSnapshot snapshot;
+    const char *state;
+    bool started;
+    bool ended;
+    // In seconds from the origin, like second.
+    std::optional<double> since;
+};
+
+// Runs a timeline in order on a fresh detector and checks the outcome of each step.
+template <std::size_t count>
+void checkSteps(const Step (&steps)[count])
+{
+    MediaPlaybackDetector detector;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.second);
+        const MediaPlaybackEvaluation evaluation = detector.evaluate(step.snapshot, at(step.second));
+        EXPECT_EQ(stateName(evaluation), step.state);
+        EXPECT_EQ(evaluation.started(), step.started);
+        EXPECT_EQ(evaluation.ended(), step.ended);
+        // since is present only while active or ending.
+        EXPECT_EQ(evaluation.context.since, step.since ? std::optional(at(*step.since)) : std::nullopt);
+        // waitsOnTime must be true in exactly the two timed states, confirming and ending.
+        EXPECT_EQ(detector.waitsOnTime(), QString(step.state) == "confirming"
+                                              || QString(step.state) == "ending");
+    }
 }
 
 } // namespace
@@ -127,47 +162,77 @@
     const MeetingSignalSnapshot spotify = SnapshotBuilder().playing({"bin:spotify"});
     const MeetingSignalSnapshot video = SnapshotBuilder().playing({"bin:vlc"}).inhibiting({"bin:vlc"});
     const MeetingSignalSnapshot quiet;
-    MediaPlaybackDetector detector;
-    struct Step
-    {
-        double second;
-        const MeetingSignalSnapshot &snapshot;
-        const char *state;
-        bool started;
-        bool ended;
-        std::optional<double> since;
-    };
     // At 2, a failed confirmation drops to inactive without ending anything. At 14 the video's
     // stronger evidence restarts the wait with a 3 s delay, so it turns active at 17 with since
-    // 14. The grace is 10 s: ending from 30 recovers at 39. After the clock jumps back, ending
-    // restarts at -3560 and becomes inactive at -3550.
+    // 14. The grace is 10 s: ending from 30 still recovers one tick before 40. After the clock
+    // jumps back, ending restarts at -3560 and becomes inactive at -3550.
     const Step steps[] = {
         {0, spotify, "confirming", false, false, std::nullopt},
         {2, quiet, "inactive", false, false, std::nullopt}, // a confirmation that fails ends nothing
         {10, spotify, "confirming", false, false, std::nullopt},
         {14, video, "confirming", false, false, std::nullopt}, // another family: the delay restarts
-        {16.9, video, "confirming", false, false, std::nullopt},
+        {17 - tick, video, "confirming", false, false, std::nullopt},
         {17, video, "active", true, false, 14},
         {20, spotify, "active", false, false, 14}, // another family while active: same playback
         {30, quiet, "ending", false, false, 14},
-        {39, spotify, "active", false, false, 14}, // back within the grace
+        {40 - tick, spotify, "active", false, false, 14}, // back just within the grace
         {40, quiet, "ending", false, false, 14},
         {-3560, quiet, "ending", false, false, 14}, // clock set back an hour: the grace restarts
-        {-3550.1, quiet, "ending", false, false, 14},
+        {-3550 - tick, quiet, "ending", false, false, 14},
         {-3550, quiet, "inactive", false, true, std::nullopt},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.second);
-        const MediaPlaybackEvaluation evaluation = detector.evaluate(step.snapshot, at(step.second));
-        EXPECT_EQ(stateName(evaluation), step.state);
-        EXPECT_EQ(evaluation.started(), step.started);
-        EXPECT_EQ(evaluation.ended(), step.ended);
-        // since is present only while active or ending.
-        EXPECT_EQ(evaluation.context.since, step.since ? std::optional(at(*step.since)) : std::nullopt);
-        // waitsOnTime must be true in exactly the two timed states, confirming and ending.
-        EXPECT_EQ(detector.waitsOnTime(), QString(step.state) == "confirming"
-                                              || QString(step.state) == "ending");
-    }
+    checkSteps(steps);
+}
+
+TEST(MediaPlaybackDetectorTest, ChangedEvidenceMovesTheEndOfTheSameWait)
+{
+    const MeetingSignalSnapshot sound = SnapshotBuilder().playing({"bin:WebKitWebProcess"});
+    const MeetingSignalSnapshot video =
+        SnapshotBuilder().playing({"bin:WebKitWebProcess"}).inhibiting({"bin:WebKitWebProcess"});
+    // Sound alone waits 10 s, sound with an inhibitor 3 s. Within one family the wait keeps its
+    // beginning at 0 and takes the delay of the evidence at hand.
+    {
+        SCOPED_TRACE("the evidence grows");
+        const Step steps[] = {
+            {0, sound, "confirming", false, false, std::nullopt},
+            {1, video, "confirming", false, false, std::nullopt},
+            {3 - tick, video, "confirming", false, false, std::nullopt},
+            {3, video, "active", true, false, 0}, // counted from 0, not from the change at 1
+        };
+        checkSteps(steps);
+    }
+    {
+        SCOPED_TRACE("the evidence shrinks");
+        const Step steps[] = {
+            {0, video, "confirming", false, false, std::nullopt},
+            {1, sound, "confirming", false, false, std::nullopt},
+            {3, sound, "confirming", false, false, std::nullopt}, // the short delay is void
+            {10 - tick, sound, "confirming", false, false, std::nullopt},
+            {10, sound, "active", true, false, 0},
+        };
+        checkSteps(steps);
+    }
+}
+
+TEST(MediaPlaybackDetectorTest, GraceRunsItsFullLengthOnASteadyClock)
+{
+    const MeetingSignalSnapshot sound = SnapshotBuilder().playing({"bin:WebKitWebProcess"});
+    const MeetingSignalSnapshot quiet;
+    // The pause at 20 is over before its grace is, so the pause at 31 gets 10 s of its own. What
+    // plays after the end is a new playback with a full confirmation.
+    const Step steps[] = {
+        {0, sound, "confirming", false, false, std::nullopt},
+        {10, sound, "active", true, false, 0},
+        {20, quiet, "ending", false, false, 0},
+        {30 - tick, sound, "active", false, false, 0},
+        {31, quiet, "ending", false, false, 0},
+        {41 - tick, quiet, "ending", false, false, 0},
+        {41, quiet, "inactive", false, true, std::nullopt},
+        {42, sound, "confirming", false, false, std::nullopt},
+        {52 - tick, sound, "confirming", false, false, std::nullopt},
+        {52, sound, "active", true, false, 42},
+    };
+    checkSteps(steps);
 }
 
 TEST(MediaPlaybackDetectorTest, StrongerEvidenceShortensTheWaitAndGraceKeepsTheSource)
